The history file test would miss a cancelled export that overwrites the older file. After Storno it compares only the file size, and it exports the same rows that the file already holds, so a fully rewritten file looks untouched. The test should prove by content that a cancelled export leaves the older file alone, also when the cancelled list holds other rows than the file. It should also show that a complete export still writes every listed row after a cancelled one, even when the data set stands on its last row. An overwritten history file would lose attendance data.

The test first exports the rows of R1 and compares the file's bytes with four expected lines. It then stores the size in written, calls progress.requestCancel(), exports the same data set again to the same path and expects false. The only check on the older file's state after that is that its size still equals written. The entryList check that follows looks at file names, so it says nothing about what history.txt holds.

That size check is weak for two reasons. The cancelled export reads the same rows that the file already holds, so an export that replaced the whole file and then answered false would leave the same size and even the same bytes. Also, each of the four lines has the same length, 28 bytes with CR LF, so the size tells only how many lines there are and not which ones. The check does catch a file cut down to nothing or to one line, but not a complete replacement.

Comparing bytes instead of sizes is necessary but not sufficient. With R1's data set alone, a full rewrite produces the same four lines and passes a byte comparison too. The cancelled export therefore has to run on different rows as well. I take list({}), the list with an empty filter, which gives all five records. I keep the cancelled export of data beside it, because that data set has just been walked through by the complete export, and answering false from there is a check I do not want to lose.

Suppose a faulty export writes the first four rows of the full list over history.txt and then answers false. The file then has 4 times 28, that is 112 bytes, and written is 112 as well, so a size comparison accepts it. Its third line, however, is the record of R2 with operation O at 14:00:00, while the expected third line is 01,777,20250301,X,14:00:01, so the byte comparison fails. If the fault writes all five rows, the file has 140 bytes and the new check fails again. Under the present lines the same fault runs on R1's rows, rewrites the same 112 bytes and passes.

The second gap concerns the comment above the test, which says that each export reaching the rows starts again from the first. The only complete export of R1's rows runs on a data set that has just been opened, so it would succeed even if the export began at the current record. I add a complete export at a point where the file has just been emptied by the export for NOBODY. Before it I call data->last(). An export beginning at the current record would then write only the line of 7 March at 06:05:09, whereas the expected result is all four lines. Since the file is empty beforehand, an export that wrote nothing would fail too.

That export needs a THeadlessProgress of its own, because the first one stays cancelled and would stop it at the first row. The failing export into the missing directory keeps using the cancelled progress, and I leave it as it is. The comment above the test gains the repeated export, so that it still names each use of the shared data set.

The bytes are now read in several places, so I put the reading into a small fixture function, fileBytes. It cannot use ASSERT_TRUE, since it returns a value, so it reports an unreadable file with ADD_FAILURE and returns an empty array. Opening the file inside the function also means that the test holds no handle on it while the next export replaces it. The four expected lines become one constant, linesOfR1, so the checks cannot drift apart.

One point still has to be kept in mind. The comment on the declaration of writeRawAttendanceHistoryFile says that the lines written stay after a cancel, which does not agree with this test's expectation that the older file stays whole. The size and entryList checks already require the latter, so I follow the test, and the declaration's comment probably needs correcting separately. Nothing in the program itself has to change for these checks.

@@ -91,6 +91,17 @@
         for (data->first(); !data->eof(); data->next())
             out << dateTimeToQDateTime(data->fieldByName("DatumCasOperace").asDateTime()).toString("d hh:mm:ss");
         return out;
+    }
+    // The file as it lies on the disk, line ends included. A file that cannot be read fails the
+    // test and counts as empty.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 };
 
@@ -158,8 +169,8 @@
     EXPECT_EQ(sql.rows(rawAttendanceOperationLookupSQL(*conn).join('\n')).size(), 2);
 }
 
-// One data set serves the complete, the cancelled and the failing export, which works because each
-// export that gets as far as the rows starts again from the first.
+// One data set serves the complete, the cancelled, the repeated and the failing export, which works
+// because each export that gets as far as the rows starts again from the first.
 TEST_P(RawAttendanceTest, HistoryFileHoldsTheListedRowsLineByLine)
 {
     const QString path = dir.filePath("history.txt");
@@ -169,22 +180,23 @@
     filter.personRC = "R1";
     auto data = list(filter);
     ASSERT_TRUE(writeRawAttendanceHistoryFile(*data, path, progress));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The four records of R1 in time order. The third keeps its code X although no such operation
     // exists, because the file takes KodOperace and not the name.
-    EXPECT_EQ(file.readAll(), QByteArray("01,777,20250301,P,05:59:59\r\n"
-                                         "01,777,20250301,P,06:00:00\r\n"
-                                         "01,777,20250301,X,14:00:01\r\n"
-                                         "01,777,20250307,P,06:05:09\r\n"));
-    file.close();
-
-    // Storno at the first row leaves the older file whole.
-    const qint64 written = QFileInfo(path).size();
+    const QByteArray linesOfR1("01,777,20250301,P,05:59:59\r\n"
+                               "01,777,20250301,P,06:00:00\r\n"
+                               "01,777,20250301,X,14:00:01\r\n"
+                               "01,777,20250307,P,06:05:09\r\n");
+    EXPECT_EQ(fileBytes(path), linesOfR1);
+
+    // Storno at the first row leaves the older file whole. The rows of R1 would give the same bytes
+    // once more, so a replaced file shows only with the list of all five records.
     progress.requestCancel();
-    EXPECT_FALSE(writeRawAttendanceHistoryFile(*data, path, progress));
-    EXPECT_EQ(QFileInfo(path).size(), written);
-    // The pattern also matches a temporary file made from the name, so a leftover of the cancelled
+    auto everyone = list({});
+    for (TDataSet *rows : {data.get(), everyone.get()}) {
+        EXPECT_FALSE(writeRawAttendanceHistoryFile(*rows, path, progress));
+        EXPECT_EQ(fileBytes(path), linesOfR1);
+    }
+    // The pattern also matches a temporary file made from the name, so a leftover of a cancelled
     // export would show up here.
     EXPECT_EQ(QDir(dir.path()).entryList({"history.txt*"}, QDir::Files | QDir::Hidden), QStringList{"history.txt"});
 
@@ -194,6 +206,13 @@
     auto empty = list(filter);
     ASSERT_TRUE(writeRawAttendanceHistoryFile(*empty, path, progress));
     EXPECT_EQ(QFileInfo(path).size(), 0);
+
+    // With a progress that is not cancelled the rows of R1 are written again. The data set stands
+    // on its last row, so an export from the current record would write one line only.
+    THeadlessProgress again;
+    data->last();
+    ASSERT_TRUE(writeRawAttendanceHistoryFile(*data, path, again));
+    EXPECT_EQ(fileBytes(path), linesOfR1);
 
     try {
         // The directory does not exist, so opening fails before any row or the progress is
